The document benchmarks time saving and opening only through a file. A slower BM_SaveDocument or BM_OpenDocument therefore doesn't show whether the archive code or the file work got slower. Please add timings for storing the same document to bytes and loading it from bytes, with no file involved, so that each can be set against its file counterpart. The open benchmark also doesn't say how large the document is, while the save one does. All the save and open timings should report the size in the existing MiB counter. The existing benchmark names must stay as they are.

BM_SaveDocument builds the document once, then times SaveDocumentFile on a scratch path. BM_OpenDocument saves the document once and times LoadDocumentFile into a fresh CDocumentData. Both timings mix two costs: turning the document into archive bytes or back, and moving those bytes through the file system. When either number grows, nothing in the results says which of the two is responsible, and the file part depends on the machine and its disk far more than the archive part does.

document_file.h already declares the in-memory halves. StoreDocumentBytes returns the document's bytes as a std::vector<BYTE>, and LoadDocumentBytes reads a document from such a vector, taking a file name only for error messages. Two benchmarks around these calls give the missing baselines without touching the program itself. I name them BM_StoreDocumentBytes and BM_LoadDocumentBytes after the functions they time, so BM_SaveDocument and BM_OpenDocument keep their names and any filter or stored result that uses those names still matches.

The obvious alternative is to put the scratch file on a memory-backed file system. That still runs the temporary file, the rename and the system calls, so it doesn't isolate the archive, and it makes the result depend on how the machine is set up. Pausing the timer inside the existing loops doesn't work either, because SaveDocumentFile is one call from the outside and, according to its header, streams the archive into the temporary file as it goes. There is no point between the two phases at which I could stop the clock.

That streaming also limits what the comparison means. StoreDocumentBytes has to collect the whole archive in one vector, which SaveDocumentFile probably doesn't do, so the difference between the two save timings is only roughly the cost of the file. The comment on the new benchmark says "roughly" for that reason. On the open side, the file has just been written by the same process, so its contents most likely come from the page cache. The difference there is then the cost of a cached read, not of a cold disk.

The size counter needs a small adjustment. Today the conversion to MiB is written out in BM_SaveDocument, and BM_OpenDocument has no counter at all. With four benchmarks reporting it, I move the conversion into a helper, ReportSize, which takes a std::uintmax_t. That is the type std::filesystem::file_size returns, and a vector's size converts to it as well. The division by 1024.0 * 1024.0 and the counter name "MiB" stay the same, so the save benchmark reports what it reports now.

As an example, take a document file of 52,428,800 bytes. Under the present lines BM_SaveDocument shows MiB as 50 and BM_OpenDocument shows only its time. Under the new lines both show 50, and the two byte benchmarks show the same figure as long as StoreDocumentBytes produces the same number of bytes as the file holds, which its description in the header implies. If BM_SaveDocument then takes 900 ms in some run and BM_StoreDocumentBytes takes 700 ms, about 200 ms belongs to the file. With the present lines the 900 ms stands alone.

A few details in the loops matter. In the store benchmark the vector lives inside the loop body, so freeing it is timed along with filling it, just as BM_OpenDocument already times the destruction of its document. I keep the size in a variable outside the loop because the vector is gone by the time the counter is set. In the load benchmark the bytes are made once before the loop and stay const, and each iteration gets its own CDocumentData. In BM_OpenDocument the size has to be read before the scratch file is deleted, so the call sits ahead of std::filesystem::remove.

LoadDocumentBytes logs a user in just as LoadDocumentFile does, and I pass no options, as BM_OpenDocument does. The new benchmark should therefore go through login the same way the existing one does. The name passed to it is the scratch path, but no file is created there, so there is nothing to clean up afterwards. The opening comment of the file describes only the route through the file, so I reword it to cover both routes.

This is benchmark code, so there is no unit test to add. What is worth checking is that a run lists BM_SaveDocument and BM_OpenDocument under their old names, that all four save and open entries carry a MiB counter, and that the counter agrees between the file and byte versions. A mismatch there would mean that the two routes don't write the same document, and the timings couldn't be compared.

@@ -1,11 +1,13 @@
-// Saving and opening a whole document whose table has 1,000,000 rows: the archive is
-// built in memory and written through a temporary file renamed over the document, then
-// read back from the file.
+// Saving and opening a whole document whose table has 1,000,000 rows: through a file (a
+// temporary file renamed over the document, then read back) and in memory alone, so that
+// what the file costs can be told from what the archive costs.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "document/document_file.h"
 #include "model/table_def.h"
@@ -41,14 +43,33 @@
                     ("bench_document_" + std::to_string(::getpid()) + ".odb"));
 }
 
+// The size of the stored document, to set the time of a save or an open against.
+void ReportSize(benchmark::State& state, std::uintmax_t bytes) {
+  state.counters["MiB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
+}
+
 void BM_SaveDocument(benchmark::State& state) {
   std::unique_ptr<CDocumentData> doc = MakeDocument();
   const CString path = ScratchPath();
   for (auto _ : state) SaveDocumentFile(path, *doc);
-  state.counters["MiB"] = static_cast<double>(std::filesystem::file_size(ToFsPath(path))) / (1024.0 * 1024.0);
+  ReportSize(state, std::filesystem::file_size(ToFsPath(path)));
   std::filesystem::remove(ToFsPath(path));
 }
 BENCHMARK(BM_SaveDocument)->Unit(benchmark::kMillisecond);
+
+// BM_SaveDocument without the file: what that one takes longer is roughly the cost of
+// writing the temporary file and renaming it.
+void BM_StoreDocumentBytes(benchmark::State& state) {
+  std::unique_ptr<CDocumentData> doc = MakeDocument();
+  std::uintmax_t size = 0;
+  for (auto _ : state) {
+    std::vector<BYTE> bytes = StoreDocumentBytes(*doc);
+    benchmark::DoNotOptimize(bytes.data());
+    size = bytes.size();
+  }
+  ReportSize(state, size);
+}
+BENCHMARK(BM_StoreDocumentBytes)->Unit(benchmark::kMillisecond);
 
 // The copy of the table an export into another document takes (导出数据 > 青格舟文件),
 // before it writes the copy as BM_SaveDocument writes a document.
@@ -69,8 +90,22 @@
     LoadDocumentFile(path, doc);
     benchmark::DoNotOptimize(doc.m_database.get());
   }
+  ReportSize(state, std::filesystem::file_size(ToFsPath(path)));
   std::filesystem::remove(ToFsPath(path));
 }
 BENCHMARK(BM_OpenDocument)->Unit(benchmark::kMillisecond);
 
+// BM_OpenDocument without the file: the document read from bytes already in memory.
+void BM_LoadDocumentBytes(benchmark::State& state) {
+  const CString name = ScratchPath();  // for errors only: no file is made
+  const std::vector<BYTE> bytes = StoreDocumentBytes(*MakeDocument());
+  for (auto _ : state) {
+    CDocumentData doc;
+    LoadDocumentBytes(bytes, name, doc);
+    benchmark::DoNotOptimize(doc.m_database.get());
+  }
+  ReportSize(state, bytes.size());
+}
+BENCHMARK(BM_LoadDocumentBytes)->Unit(benchmark::kMillisecond);
+
 }  // namespace
